Every benchmark in bench_window has a fixed number of iterations, and the library's minimum-time flag does not change a fixed number. Someone who wants a quick look at the tables must sit through every repetition, and someone on a noisy machine cannot ask for longer runs. Let the user pass `--iterations=N` to run each size-based benchmark N times. The 100 MB memory course still runs once. A value that is not a whole number from 1 up to the largest int should be refused with a message and exit status 1. Without the option, names, order and iteration counts stay as they are.

The iteration counts are literals spread over the registration code. `registerSized` passes `megabytes >= 100 ? 3 : 10` to `Iterations`, and the four benchmarks for typing, turns and tooltips each carry their own number: 100, 30, 10 and 10. Nothing on the command line reaches any of them, so changing how long a run takes means changing the source and rebuilding.

The benchmark library has a flag that looks like the answer, `--benchmark_min_time`, but it only steers benchmarks whose iteration count the library chooses itself. Once `Iterations` is called, the count is fixed and the minimum time has no say. `--benchmark_repetitions` can multiply a run, but it cannot make one shorter, and it repeats the whole benchmark function, including any document setup done there. The missing control is therefore the count itself, and it has to come from this program.

I considered a plain quick switch that forces one iteration. It would serve the person who only wants to see that everything still runs, but not the person whose timings jump around and who wants twenty iterations instead of three. A number covers both needs with the same amount of code, so I take `--iterations=N`.

A scale factor applied to the present counts is the other candidate. It would keep the proportions between 100 keystrokes and 3 file opens, but it needs a rounding rule for small factors, and the user would have to know the built-in counts to predict the result. An absolute number is easier to explain: what is typed is what runs, for each size-based benchmark.

To apply one number everywhere, the registration should go through one place. Today the five calls that register a benchmark by size repeat the same chain of `Unit`, `UseManualTime` and `Iterations`, and four of them sit in the size loop with nothing different but the name, the function and the count. Threading an override through each of the five would work, but a benchmark added later by copying a block could easily miss it. I would rather make the count part of the table and let `registerSized` be the sole place that registers a benchmark by size.

So `SizedBenchmark` becomes a small struct instead of a function pointer alias. It holds the name, the function, and two counts, `iterations` and `iterationsAt100MB`, with defaults of 10 and 3. Those defaults are exactly what the present conditional yields, so the existing table rows for commands, floors and own work can stay as they are written. Only the four special benchmarks need explicit counts, and they give the same value twice because today they do not depend on the size.

The order of registration matters to anyone who compares two console tables side by side. The loop currently registers the whole table for one size and then the keystroke, keystroke-while-checking, turns and tooltip benchmarks for that size. Putting those four at the end of the table in the same order gives the same sequence. The names are still built from the name, a slash and the size, so `Window/Keystroke` at 100 MB is registered as `Window/Keystroke/100MB`, as before.

The names matter for the summary too. The reporter stores each result under the run's `function_name`, which leaves out suffixes such as the one the library appends for an explicit iteration count. A run with a different count is therefore still found by the same plain name. The times it records are per iteration, so the ratios keep their meaning, although with a single iteration they are naturally less steady.

The memory course stays outside the option. It measures the peak memory of a child process rather than a time, and its registration comes first because a child inherits the peak of the process that starts it. Repeating it would cost a great deal and would probably add little, so its `Iterations(1)` stays, and the comment at the top says that the course runs once in any case.

For parsing I follow the way the other options are taken off the command line before the library sees it: matching arguments are consumed, the rest are moved down, and `argv[argc]` is set to null again. The new function has to tell three cases apart, namely absent, valid and invalid, so it returns a bool for validity and fills an `std::optional<int>` that stays empty when the option is not given. If the option appears more than once and every value is valid, the last one counts.

I use `std::from_chars` because it accepts no leading blanks or plus sign, reports overflow, and tells me where it stopped. The check requires no error, a stop at the very end of the argument, and a count of at least 1. That refuses `--iterations=`, `--iterations=0`, `--iterations=-2`, `--iterations=5x` and a number too large for an int. Quietly falling back to the built-in counts would be worse, since someone could wait out a long run before noticing the typo. The bare word `--iterations` does not match the prefix with the equals sign, so it stays in `argv`, and a normal run hands it to the library's check for unrecognized arguments.

Two inputs show the difference. With `--iterations=1`, the present program leaves the argument in `argv` and `ReportUnrecognizedArguments` makes `main` return 1. With the new code, `chosenIterations` holds 1, so `Window/Open` at 10 MB goes from 10 iterations to 1 and `Window/Keystroke` at 100 MB from 100 to 1. With no option at all, `value_or` falls back to the benchmark's own count, so `Window/Open` gets 10 at 10 MB and 3 at 100 MB, and `Window/KeystrokeWhileChecking` gets 30 at both sizes, just as today. With `--iterations=0`, `main` still returns 1, but now after a message that states the accepted range.

In `main` the option is read right after the memory option and before the accessibility one, so a bad value ends the program before any window or benchmark exists. A valid value given together with `--memory` is accepted and has no effect, because that mode returns before `registerAll` is reached. The includes change as well: `std::from_chars`, `std::errc`, `std::numeric_limits` and `std::fprintf` get their own headers, and `<utility>` goes because the table no longer uses `std::pair`.

What needs checking is mostly the registration. Running with `--benchmark_list_tests` with and without the option should list the same benchmarks in the same order, differing only in the iteration suffix, and the memory course should show 1 in both. The refused values listed above should each give exit status 1 and the message on stderr. I would also check that the keystroke benchmarks cope with a single iteration, since any counters they work out across strokes then rest on one sample.

@@ -23,7 +23,13 @@
 // the offscreen platform has no bridge, so `--accessibility` puts a stand-in for a
 // screen reader in its place, which asks for the caret's line at every caret move.
 //
+// Each benchmark has its own number of iterations, which the library's
+// --benchmark_min_time does not change. `--iterations=N` runs each of them N times
+// instead: 1 for a quick look, a larger number on a noisy machine. The memory course
+// runs once in any case.
+//
 // Example: bench_window
+//          bench_window --iterations=1      (a quick look at every benchmark)
 //          bench_window --benchmark_filter=100MB
 //          bench_window --benchmark_filter=Keystroke --accessibility
 //          bench_window --memory            (the 100 MB course alone, peak RSS)
@@ -45,30 +51,43 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
-#include <utility>
+#include <system_error>
 
 namespace {
 
 using namespace windowbench;
 
 const char kAccessibilityOption[] = "--accessibility";
-
-using SizedBenchmark = void (*)(benchmark::State&, int);
-
-void registerSized(const char* name, SizedBenchmark measure, int megabytes)
-{
-    const std::string fullName = std::string(name) + "/" + std::to_string(megabytes) + "MB";
-    benchmark::RegisterBenchmark(fullName.c_str(), measure, megabytes)
+const char kIterationsOption[] = "--iterations";
+
+// A benchmark that runs at every size, with its own numbers of iterations. The
+// defaults suit a step over the whole text, which is repeated less often at 100 MB.
+struct SizedBenchmark {
+    const char* name;
+    void (*measure)(benchmark::State&, int);
+    int iterations = 10;
+    int iterationsAt100MB = 3;
+};
+
+// The chosen iterations, if any, take the place of the benchmark's own.
+void registerSized(const SizedBenchmark& sized, int megabytes, std::optional<int> chosenIterations)
+{
+    const std::string fullName = std::string(sized.name) + "/" + std::to_string(megabytes) + "MB";
+    const int ownIterations = megabytes >= 100 ? sized.iterationsAt100MB : sized.iterations;
+    benchmark::RegisterBenchmark(fullName.c_str(), sized.measure, megabytes)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
-        ->Iterations(megabytes >= 100 ? 3 : 10);
-}
-
-void registerAll()
-{
-    const std::pair<const char*, SizedBenchmark> sized[] = {
+        ->Iterations(chosenIterations.value_or(ownIterations));
+}
+
+void registerAll(std::optional<int> chosenIterations)
+{
+    const SizedBenchmark sizedBenchmarks[] = {
         {"Window/Open", openThroughWindow},
         {"Window/FormatText", formatTextThroughWindow},
         {"Window/AddZeros", addZerosThroughWindow},
@@ -82,6 +101,11 @@
         {"Own/AddZeros", ownAddZeros},
         {"Own/InsertedZeros", ownInsertedZeros},
         {"Own/WriteFile", ownWriteFile},
+        // Cheap once the document is in: enough strokes to see the slow ones.
+        {"Window/Keystroke", keystrokeNearTheEnd, 100, 100},
+        {"Window/KeystrokeWhileChecking", keystrokeWhileChecking, 30, 30},
+        {"Window/TurnsOfACheck", turnsOfACheck, 10, 10},
+        {"Window/MarkerTooltip", markerTooltip, 10, 10},
     };
     // First, while this process is still small: a child started by a process
     // begins with that process's peak as its own ru_maxrss.
@@ -90,33 +114,39 @@
         ->UseManualTime()
         ->Iterations(1);
     for (const int megabytes : kSizesInMegabytes) {
-        for (const auto& [name, measure] : sized)
-            registerSized(name, measure, megabytes);
-        // Cheap once the document is in: enough strokes to see the slow ones.
-        benchmark::RegisterBenchmark(("Window/Keystroke/" + std::to_string(megabytes) + "MB").c_str(),
-                                     keystrokeNearTheEnd, megabytes)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(100);
-        benchmark::RegisterBenchmark(("Window/KeystrokeWhileChecking/" + std::to_string(megabytes) + "MB").c_str(),
-                                     keystrokeWhileChecking, megabytes)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(30);
-        benchmark::RegisterBenchmark(("Window/TurnsOfACheck/" + std::to_string(megabytes) + "MB").c_str(),
-                                     turnsOfACheck, megabytes)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(10);
-        benchmark::RegisterBenchmark(("Window/MarkerTooltip/" + std::to_string(megabytes) + "MB").c_str(),
-                                     markerTooltip, megabytes)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(10);
+        for (const SizedBenchmark& sized : sizedBenchmarks)
+            registerSized(sized, megabytes, chosenIterations);
     }
 }
 
 // --- the command line ---------------------------------------------------------------
+
+// Takes `--iterations=N` off the command line; the last one given counts. Without
+// the option `iterations` stays as it is. False, after a message, if N is no count.
+bool takeIterationsOption(int& argc, char** argv, std::optional<int>& iterations)
+{
+    const std::string withCount = std::string(kIterationsOption) + "=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(withCount)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(argument.data() + withCount.size(), end, count);
+        if (error != std::errc() || stop != end || count < 1) {
+            std::fprintf(stderr, "expected %sN with N from 1 to %d, got %s\n", withCount.c_str(),
+                         std::numeric_limits<int>::max(), argument.c_str());
+            return false;
+        }
+        iterations = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Takes `--memory` or `--memory=FILE` off the command line, before the benchmark
 // library sees it.
@@ -185,6 +215,9 @@
 
     otherMessages = qInstallMessageHandler(dropSizeHintWarnings);
     const std::optional<QString> memoryCourseFile = takeMemoryOption(argc, argv);
+    std::optional<int> chosenIterations;
+    if (!takeIterationsOption(argc, argv, chosenIterations))
+        return 1;
     if (takeAccessibilityOption(argc, argv))
         kbc::sendAccessibleEventsTo(readLikeAScreenReader);
     if (!memoryCourseFile) {
@@ -196,7 +229,7 @@
     if (memoryCourseFile)
         return memoryMode(*memoryCourseFile);
 
-    registerAll();
+    registerAll(chosenIterations);
     SummaryReporter reporter(consoleOptions());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printSummary();
